The headless tests make a reader decode values by their position. The connection values, the transfer request and the rename's work are bare brace lists whose order only the struct declarations explain. The second stand database is fetched by a bare index in both tests and again in TearDown. Two arguments of the same type can be swapped there without the compiler objecting. Each value in those lists should say what it is where it is given, and the second stand database should have a name in the fixture, as the first one has. What the tests check must stay the same.

The file passes three aggregates by position. kStand is four strings in a row, the argument of TransferTables is a list of five names, and the argument of RenameTable is a list of three. None of them says which member a value fills, so a reader has to open the header of ConnectionValues, TransferRequest or TableWork and count. The stand databases have a similar problem: standDatabases()[1] appears in both tests and in TearDown, while the comment that explains index 1 stands beside m_oracle, which uses index 0.

This is more than a matter of looks, because neighbouring members share a type. All four values in kStand are QString, so a list with the user and the password exchanged compiles today and goes wrong only when something tries to log in. In TransferRequest, sourceList and targetList are both TableList references. The present call ends in kStand, sqlany, oracle. The same call ending in kStand, oracle, sqlany also compiles, but it hands the target's list to the copy as its source. The test would then probably fail somewhere in its expectations, far from the actual mistake.

Designated initializers fit this well. The three structs are plain aggregates, and the program's headers already include span, so the language version is C++20 and allows them. Designators have to follow the order of declaration, so I keep the values in the order they have now. If someone later writes .targetList before .sourceList, the compiler rejects it. If someone writes .sourceList = oracle, the compiler accepts it, but next to kToOracle the line visibly contradicts itself, which the bare list never does.

Members that I leave out keep their default initializers, exactly as they do when a positional list stops early. For kStand that is oracleTemplate, which stays empty. For the transfer request it is everything after targetList, so batchRows is still 1, jobs is still 1 and mode is still WriteMode::Replace. With the present line and with the named form, frontEnd is m_front, values is a copy of kStand, sourceList is sqlany and targetList is oracle, so TransferTables receives the same request. The rename's work likewise holds m_front, m_connections and kStand in both forms.

I considered named local variables or comments beside each positional value. Comments can drift from the order without anyone noticing, and extra locals would still be passed by position. I do give the request and the work each a local of their own, because a five-member designated list inside a call's parentheses is hard to read. The call then shows only the profile or side and what it works on.

For the index, the fixture already shows the pattern: m_oracle is a connection opened once as a member. I add m_sqlany beside it, opened from index 1, so the index is used once, directly under the comment that explains it. Both tests create their table through that member, and TearDown drops the table through it. A search by the isPostgres flag would remove the numbers altogether, but it needs a helper and an answer for the case where nothing matches, which is too much for two members under one comment.

This does change the lifetime of that connection. Today each test opens one in its body, which closes when the body ends, and TearDown opens another. With the member, one connection opens with the fixture and lasts through TearDown. During the transfer and the rename a connection to that database is open in either case, so the code under test meets the same situation. An opening that fails now does so while the fixture is being built, as it already does for m_oracle. The setup statements run in auto-commit, so no transaction of theirs should be left open to hinder the drop.

No new case is needed, since the two existing tests exercise every value I touch. The transfer test still has to see m_table in asked and the row counts 1, 2, 3, which depends on the two lists being the right way round. The rename test still has to see its one question and one failure. Those expectations stay as they are, and they are what would catch a value given to the wrong member.

@@ -18,8 +18,12 @@
 namespace {
 
 // Connection values for the stand, shared by both tests.
-const ConnectionValues kStand{test::standOracleServer(), test::kStandOracleUser, test::kStandOraclePassword,
-                              test::kStandDataSource};
+const ConnectionValues kStand{
+    .oracleServer = test::standOracleServer(),
+    .oracleUser = test::kStandOracleUser,
+    .oraclePassword = test::kStandOraclePassword,
+    .dataSourceName = test::kStandDataSource,
+};
 
 // Each test gets a fresh unique table name. TearDown drops it from both stand databases, whether
 // or not the test created it there.
@@ -27,12 +31,14 @@
 protected:
     void TearDown() override {
         test::dropQuietly(*m_oracle, m_table);
-        test::dropQuietly(*test::openStand(test::standDatabases()[1]), m_table);
+        test::dropQuietly(*m_sqlany, m_table);
     }
 
     const QString m_table = test::uniqueTableName("headless");
     // Index 0 is the Oracle side and index 1 the SQL Anywhere side, as both tests use them.
+    // Both connections last as long as the fixture, so TearDown drops the table through them.
     std::unique_ptr<Connection> m_oracle = test::openStand(test::standDatabases()[0]);
+    std::unique_ptr<Connection> m_sqlany = test::openStand(test::standDatabases()[1]);
     odbc::OdbcConnectionFactory m_connections;
     test::RecordingFrontEnd m_front;
 };
@@ -41,12 +47,11 @@
 
 TEST_F(Headless, ATransferAsksAndReportsEachRow) {
     // Into Oracle, over a table the Oracle list shows, with one row Oracle refuses.
-    auto sqlanyDb = test::openStand(test::standDatabases()[1]);
-    sqlanyDb->execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(quotedName(m_table)));
+    m_sqlany->execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(quotedName(m_table)));
     // The SQL Anywhere side stores 'x' in the integer column. The Oracle side refuses that row
     // with its own code, which gives the one failure. The rows on either side of it are still
     // written.
-    sqlanyDb->execute(QStringLiteral("INSERT INTO %1 VALUES(1), ('x'), (3)").arg(quotedName(m_table)));
+    m_sqlany->execute(QStringLiteral("INSERT INTO %1 VALUES(1), ('x'), (3)").arg(quotedName(m_table)));
     // An existing Oracle table, shown in the Oracle list, makes the transfer ask whether to
     // replace it.
     m_oracle->execute(QStringLiteral("CREATE TABLE %1(old integer)").arg(quotedName(m_table)));
@@ -56,7 +61,14 @@
     test::MemoryTableList oracle({m_table});
     // Answers yes to that question, so the table is created anew and outcome.created is true.
     m_front.replace = true;
-    TransferTables(kToOracle, {m_front, m_connections, kStand, sqlany, oracle});
+    const TransferRequest request{
+        .frontEnd = m_front,
+        .connections = m_connections,
+        .values = kStand,
+        .sourceList = sqlany,
+        .targetList = oracle,
+    };
+    TransferTables(kToOracle, request);
 
     EXPECT_EQ(m_front.asked, QStringList({m_table}));
     // rowsDone reports each row read, the refused one included, so the counts run 1, 2, 3.
@@ -80,14 +92,18 @@
 
 TEST_F(Headless, ARenameTheDatabaseRefusesIsReportedWithItsCodes) {
     // The stand's databases do not know the SQL Anywhere rename statement.
-    auto sqlanyDb = test::openStand(test::standDatabases()[1]);
-    sqlanyDb->execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(quotedName(m_table)));
+    m_sqlany->execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(quotedName(m_table)));
     test::MemoryTableList sqlany({m_table});
     sqlany.setCurrentIndex(0);
     sqlany.setSelected(0, true);
     // The answer the front end gives when asked for the new name.
     m_front.newNames << m_table + "_new";
-    RenameTable(kSybaseSide, sqlany, {m_front, m_connections, kStand});
+    const TableWork work{
+        .frontEnd = m_front,
+        .connections = m_connections,
+        .values = kStand,
+    };
+    RenameTable(kSybaseSide, sqlany, work);
 
     EXPECT_EQ(m_front.asked, QStringList({m_table}));
     ASSERT_EQ(m_front.failures.size(), 1);
